The character record tests send people only through a file on disk, while the game builds a save in memory. They also do not check that the reader stops where the writer did, go through the role kinds one by one, or cover a list that breaks off before its end. A slip in any of these could damage a player's save unnoticed. The tests should cover the in-memory path, including the unknown role kind, each role kind from 0 to 10, full consumption of intact records, and a list missing its last byte.

The header comment describes the present scope: each test writes in a nested scope, checks Close, and reads the same path again from the fixture's data directory. The first test then asks for `in.Good()`, equal sizes and equal people. These checks are sound, but they exercise only the file form of `BinaryWriter` and `BinaryReader`. I know that the default-constructed `BinaryWriter` collects its output in memory, and that its declaration names a save as the use for it. So the path a real save takes has no check in these tests.

There is a second gap in the same place. `Good()` turns false when a read runs past the end or meets something impossible, but it says nothing about bytes that are left over. Suppose the writer gains a trailing field that the reader does not know. For the last person in the list, the reader would stop early, `Good()` would stay true, and every compared field could still match. `AtEnd()` answers exactly this question, so I ask it after each successful read.

For the memory path I want one small helper, `BytesOf`, which writes a list with the in-memory writer, checks `Good()` and returns `Bytes()`. It belongs beside the fixture class, because three tests need it. The alternative is to repeat the writer block in each test. That would bury what each test is about, and one of the copies could easily lose its `Good()` check.

The first test then has two forms of the same list to compare. I take the whole file with `ReadRest()` and expect it to equal the bytes from `BytesOf(people)`. This is stronger than reading both forms separately, because a difference between the two writer modes shows up even if both happen to be readable. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print two long binary strings that help nobody.

After that, the same bytes go through the reader that takes memory, and the result is compared with the original people. The size check and the loop would now be needed twice, so I move them into `ExpectSameList`. It keeps the fatal size check in front of the loop, so a short list never leads to an index past its end. It also names the position in a trace, because `ExpectSame` alone does not say which person differs.

The role kinds deserve a test of their own. The first test adds people by hand, each with a role object it constructs, and does not go over the kinds in turn. The role record is the part whose length depends on the kind: some roles carry fields beyond kind, post and sub-type. A reader that builds the wrong class for one kind would go out of step with the data, and that only shows if this particular kind is read.

I therefore loop from `kRoleKing` to `kRoleRemoveCharacter`, let `MakeRole` build the role, and write one record with `WriteCharacter`. I choose the single-record functions over a list on purpose. `ReadCharacter` does not restore the portrait, so the test needs no picture for special people such as the player's children. It also means that `AtEnd()` is asked after every single record, so a surplus in one kind cannot be hidden by the next person.

The values in that loop must differ from what a fresh role already holds, or a forgotten field would go unnoticed. Take kind 0: a new `King` starts with post 0 and sub-type 5. If the test left these values alone and the reader dropped the post, the fresh object would still say 0 and the comparison would pass. With `kPostFrontCommander`, which is 4, and `kRankMajor`, which is 3, the same slip gives 0 against 4 and fails. No role class starts with either value.

I also call `SetResearchSubject(3)` on every role. Only `Investigator` keeps the number; the base version ignores it, so the other kinds report 0 before and after. I do not do the same with `AssignRegiment`, because its base version is not an empty inline function and I would first have to check what it does for a role without a regiment.

The unknown role kind is the next case. The present lines expect a bad reader, the message "role 11 is outside 0..10" and an empty list, all from a file. I repeat the same expectations with the bytes of that list in memory. Kind 11 should give the same message there, and `GameExit` must still not be set, because damage in a save is a reason to refuse it and not to stop the game.

The last case is a list that breaks off. I write one `Merchant` with empty names and remove the final byte. If the record has n bytes, the reader gets n - 1, so its last field cannot be read completely. I expect `Good()` to be false, `EndedEarly()` to be true and the quit flag to stay clear. With empty strings, the last field is a number, a flag or a zero count, whatever the field order is, so the failure is always a read past the end and never a question of text length.

I leave one thing out of that case deliberately. I do not assert what the list holds after the short read, because the declared contract only says that reading stops early on damage and that the caller must throw the half-read world away. The role 11 case already pins the empty list for its own kind of damage. The header comment also needs new wording, since it says that each test goes through a path on disk, and this no longer holds for the role kind test and the broken-off list.

@@ -1,7 +1,9 @@
 /*
- * Checks that WriteCharacterList and ReadCharacterList carry people through a file unchanged, and
- * that an out-of-range role kind makes the reader fail without stopping the game. Each test writes
- * in a nested scope, checks Close, then reads the same path under the fixture's data directory.
+ * Checks that WriteCharacterList and ReadCharacterList carry people unchanged through a file and
+ * through memory, that each role kind's record is read to its end, and that an out-of-range role
+ * kind or a list cut short makes the reader fail without stopping the game. A test that writes a
+ * file does so in a nested scope, checks Close, then reads the same path under the fixture's data
+ * directory; BytesOf gives a list's bytes for the reader that takes memory.
  * ExpectSame compares names, numeric fields, traits, knowledge, ties and role details pair by pair
  * in list order.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 class CharacterRecordTest : public PeopleTest {};
+
+// The list as the in-memory writer holds it, the way a save is built.
+std::string BytesOf(const CharacterList& people) {
+    BinaryWriter out;
+    WriteCharacterList(out, people);
+    EXPECT_TRUE(out.Good());
+    return out.Bytes();
+}
 
 // The member-pointer loop needs the twelve fields to share one type. Roles are compared through
 // their accessors, since each list owns its own role objects.
@@ -46,6 +56,37 @@
     EXPECT_EQ(a.RegimentId(), b.RegimentId());
     EXPECT_EQ(a.role->ResearchSubject(), b.role->ResearchSubject());
     EXPECT_EQ(a.role->TransferAllowed(), b.role->TransferAllowed());
+}
+
+void ExpectSameList(const CharacterList& a, const CharacterList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        ExpectSame(*a[i], *b[i]);
+    }
+}
+
+// The length of a role's record depends on its kind, so each kind is read back alone and to the
+// last byte. Post and sub-type differ from every class's start values: a field left out shows.
+TEST_F(CharacterRecordTest, EachRoleKindComesBackWithItsWholeRecord) {
+    for (int kind = kRoleKing; kind <= kRoleRemoveCharacter; ++kind) {
+        SCOPED_TRACE("role kind " + std::to_string(kind));
+        Character person(40 + kind);
+        person.SetRole(MakeRole(kind));
+        ASSERT_EQ(person.RoleKind(), kind);
+        person.role->post = kPostFrontCommander;
+        person.role->subType = kRankMajor;
+        person.role->SetResearchSubject(3);  // kept by the investigator alone
+        BinaryWriter out;
+        WriteCharacter(out, person);
+        BinaryReader in(BinaryReader::FromBytes{}, out.Bytes());
+        const std::unique_ptr<Character> back = ReadCharacter(in);
+        ASSERT_TRUE(in.Good());
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSame(person, *back);
+    }
+    EXPECT_FALSE(GameExit::Get().quit);
 }
 
 TEST_F(CharacterRecordTest, PeopleComeBackFromAFileAsTheyWere) {
@@ -92,8 +133,18 @@
     BinaryReader in(file);
     ReadCharacterList(in, read);
     ASSERT_TRUE(in.Good());
-    ASSERT_EQ(read.size(), people.size());
-    for (size_t i = 0; i < people.size(); ++i) ExpectSame(*people[i], *read[i]);
+    EXPECT_TRUE(in.AtEnd()) << "the reader stops where the writer did";
+    ExpectSameList(people, read);
+
+    // The in-memory writer gives the file's very bytes, and they read back the same.
+    const std::string bytes = BytesOf(people);
+    EXPECT_TRUE(BinaryReader(file).ReadRest() == bytes);
+    CharacterList fromMemory;
+    BinaryReader memory(BinaryReader::FromBytes{}, bytes);
+    ReadCharacterList(memory, fromMemory);
+    ASSERT_TRUE(memory.Good());
+    EXPECT_TRUE(memory.AtEnd());
+    ExpectSameList(people, fromMemory);
     EXPECT_FALSE(GameExit::Get().quit);
 }
 
@@ -120,6 +171,32 @@
     EXPECT_FALSE(in.Good());
     EXPECT_EQ(in.Problem(), "role 11 is outside 0..10");
     EXPECT_TRUE(read.empty()) << "nothing half-read joins the list";
+
+    // The same damage is refused in the same way when the bytes come from memory.
+    CharacterList fromMemory;
+    BinaryReader memory(BinaryReader::FromBytes{}, BytesOf(people));
+    ReadCharacterList(memory, fromMemory);
+    EXPECT_FALSE(GameExit::Get().quit);
+    EXPECT_FALSE(memory.Good());
+    EXPECT_EQ(memory.Problem(), "role 11 is outside 0..10");
+    EXPECT_TRUE(fromMemory.empty());
+}
+
+// The person's strings are empty, so the missing byte belongs to a number or
+// a flag: the read of that last field runs past the end.
+TEST_F(CharacterRecordTest, AListMissingItsLastByteEndsEarlyAndStopsNothing) {
+    CharacterList people;
+    people.push_back(std::make_unique<Character>(1));
+    people.back()->SetRole(std::make_unique<Merchant>());
+    std::string bytes = BytesOf(people);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    CharacterList read;
+    BinaryReader in(BinaryReader::FromBytes{}, bytes);
+    ReadCharacterList(in, read);
+    EXPECT_FALSE(in.Good());
+    EXPECT_TRUE(in.EndedEarly());
+    EXPECT_FALSE(GameExit::Get().quit);
 }
 
 }  // namespace
